The benchmark's per-sample figures depend on where in the bass phrase a run happens to stop. The library picks the iteration count, so some notes, or the rest, can be timed once more than others. That also skews the patcher / baseline ratio, because the two kernels run different counts. At block 512 the loop also drops the last frames of the phrase, so the two block sizes do not play the same signal. Each timed run should weigh every frame of the phrase equally, at either block size. One iteration should remain one block; higher iteration counts are fine.

The two counters that matter here, `ns_per_sample` and `x_realtime`, are averages over whatever audio the timed loop plays. `measure` runs `block()` once per library iteration and divides the thread's CPU time by the number of samples. The number of iterations comes from the library, which chooses it to fill its minimum time. Nothing ties that number to the length of the phrase.

That matters because the phrase is not uniform. `BassPhrase` renders 144000 frames with plucked notes, a slide and a stretch without any input. The patcher's cost probably varies with what it is fed, since an octaver has to track the signal. An average over one and a third laps therefore does not weigh the same material as an average over two laps.

Take block 64 and suppose the library settles on 3000 iterations. Under the present loop that is 192000 frames, which is one lap of 144000 plus 48000 more. Timing starts after 24000 warm-up frames, so frames 24000 to 71999 are counted twice and the other frames once. A faster kernel gets a larger iteration count and stops somewhere else, so the ratio compares two different mixes of the phrase.

There is a second flaw in `Stream::next`. When a whole block no longer fits, it sets `position` to 0 and starts over. At block 64 that is harmless, because 144000 is 2250 times 64. At block 512 only 281 blocks fit, which end at frame 143872, and the last 128 frames are never played. These frames are silent in this phrase, so the effect is small, but the 512 run still loops over a shorter signal than the 64 run.

The unit I want to time is a round: the number of blocks after which the loop is back at the position where it started. For that, the loop must really be periodic in the length of the phrase, so `next` has to advance `position` modulo the loop length instead of jumping to 0 early. The round is then the loop length divided by the greatest common divisor of the loop length and the block size. `std::gcd` from `<numeric>` gives exactly that, and the file already relies on C++17 through its structured bindings.

For block 64 the divisor is 64, so a round is 2250 blocks and one lap. For block 512 the divisor is 128, so a round is 1125 blocks, or 576000 frames, which is exactly four laps. In both cases each frame of the phrase is played equally often within a round, and this holds whatever position the round starts from. The warm-up can therefore keep its length of 24000 frames without having to end at a lap boundary.

With a modulo position, a block may start near the end of the phrase and run on into its beginning. The kernels take a contiguous pointer, so I append the first block of the phrase after its end when the stream is built. At block 512 the block that starts at 143872 then reads the final 128 frames followed by the first 384, and the next position is 384. Splicing into a scratch buffer inside `next` would also work, but it would add a copy to the timed region, and the baselines are cheap enough to notice it.

The appended room is exactly one block, so `next` is only safe for the block size the stream was built with. Passing the size on each call would invite a mismatch that reads past the vector. I let the stream remember its block size and drop the argument, which also gives `measure` what it needs to count samples. Copying element by element from the vector's own front stays correct even for a block longer than the phrase, because the appended part is itself periodic.

For the timed loop I considered making one library iteration a whole round. That would change the meaning of the library's own time column from time per block to time per round, and the rounds of the two block sizes have different lengths. `KeepRunningBatch` avoids this: I ask for a batch of one round and run that many blocks, while the library goes on counting blocks as iterations.

The library completes the last batch even when fewer iterations remain than the batch holds, and `state.iterations()` includes the surplus. The sample count computed from it therefore stays right. In the example above, 3000 requested iterations become two batches of 2250, so 4500 blocks and 288000 frames are timed, which is exactly two laps. A reader of the table sees the iteration counts become multiples of 2250 or 1125, and that is the only visible change in how the counts behave.

The cost is a longer minimum run. Even the library's first trial with a single iteration now plays a full round, which at block 512 is twelve seconds of audio. The kernels run far faster than real time if the benchmark is to be of any use, so this should be a small fraction of a second. I accept that in exchange for a figure that does not depend on the stopping point.

Both benchmark functions carry their own copy of the warm-up loop, and each copy calls `next` with the block size. Since those lines have to change anyway, I move the warm-up into `measure`, where it runs the same callable before the clock is read. The place where timing starts is then decided once for the patcher and both baselines. The warm-up now also passes through `DoNotOptimize`, which does no harm because it happens before `start` is taken. Denormal flushing is still switched on before the warm-up, because both functions construct `flush` ahead of the call to `measure`.

The calls into the core object and the kernels keep their arguments, and so do the names and arguments under which the benchmarks are registered. The counters keep their names too, so whatever reads them by name still finds them. Absolute figures may shift slightly, because the mix of notes and silence is now fixed, so old and new numbers should not be compared too finely.

There is no unit test around a benchmark, but a few properties are worth checking by hand. The iteration column should be divisible by 2250 at block 64 and by 1125 at block 512, including with a very short minimum time. After a round, `position` should equal its value before the round. A run under an address checker at block 512 would confirm that the block crossing the end of the phrase stays within the vector.

@@ -4,7 +4,8 @@
 // arithmetic a hand-written octaver of this shape needs, once stage by stage over the block and once with all
 // stages in one loop per sample. Reports ns per sample and how many times faster than real time (thread CPU time,
 // so that other processes on a shared machine weigh less), and at the end the ratio patcher / baseline per block
-// size, from the median and from the fastest of the repetitions.
+// size, from the median and from the fastest of the repetitions. Every run times whole rounds of the looped phrase,
+// so that each of its frames weighs the same in every figure, whatever number of iterations the library picks.
 //
 //     bench/patcher_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,27 +29,35 @@
 using velmora::test::BassPhrase;
 constexpr double kSampleRate = BassPhrase::kSampleRate;
 
-// The phrase as float stereo, played in a loop; the host's buffers.
+// The phrase as float stereo, played in a seamless loop in blocks of one size; the host's buffers.
 struct Stream {
-    std::vector<float> phrase;
+    std::size_t block; // frames per block
+    std::vector<float> phrase; // one lap of the loop, then its first block once more
     std::vector<float> out1, out2;
-    std::size_t position = 0;
-
-    explicit Stream(std::size_t block) : out1(block), out2(block)
+    std::size_t loopFrames = 0;
+    std::size_t position = 0; // always below loopFrames
+
+    explicit Stream(std::size_t frames) : block(frames), out1(frames), out2(frames)
     {
         for (double sample : BassPhrase::render())
             phrase.push_back(static_cast<float>(sample));
+        loopFrames = phrase.size();
+        // A block that starts near the end of the phrase runs on into its beginning, in one piece.
+        for (std::size_t i = 0; i < block; ++i)
+            phrase.push_back(phrase[i]);
     }
 
     // The next block's input (the same array for both channels: a mono bass on a stereo track).
-    const float* next(std::size_t block)
-    {
-        if (position + block > phrase.size())
-            position = 0;
+    const float* next()
+    {
         const float* in = phrase.data() + position;
-        position += block;
+        position = (position + block) % loopFrames;
         return in;
     }
+
+    // The number of blocks after which the loop is back at the same position. From wherever they start, they play
+    // every frame of the phrase equally often: one lap in blocks of 64, four laps in blocks of 512.
+    std::size_t blocksPerRound() const { return loopFrames / std::gcd(loopFrames, block); }
 };
 
 // CPU time of the calling thread, in seconds: what the counters below divide by.
@@ -58,17 +68,27 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// Runs block() for every iteration and sets the two counters from the thread's CPU time over the loop.
+// Frames played before timing: start-up and most of the first note.
+constexpr std::size_t kWarmUpFrames = 24000;
+
+// Plays the warm-up, then runs block() for whole rounds of the stream's loop and sets the two counters from the
+// thread's CPU time over those rounds. One iteration is one block; the library completes the last round even where
+// it needed fewer iterations, and state.iterations() counts them all.
 template <typename Block>
-void measure(benchmark::State& state, std::size_t frames, Block&& block)
-{
+void measure(benchmark::State& state, const Stream& stream, Block&& block)
+{
+    for (std::size_t done = 0; done < kWarmUpFrames; done += stream.block)
+        block();
+    const std::size_t roundBlocks = stream.blocksPerRound();
     const double start = threadSeconds();
-    for (auto _ : state) {
-        block();
-        benchmark::ClobberMemory();
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(roundBlocks))) {
+        for (std::size_t i = 0; i < roundBlocks; ++i) {
+            block();
+            benchmark::ClobberMemory();
+        }
     }
     const double seconds = threadSeconds() - start;
-    const double samples = static_cast<double>(state.iterations()) * static_cast<double>(frames);
+    const double samples = static_cast<double>(state.iterations()) * static_cast<double>(stream.block);
     state.counters["ns_per_sample"] = seconds / samples * 1e9;
     state.counters["x_realtime"] = samples / kSampleRate / seconds;
 }
@@ -81,14 +101,8 @@
     core.prepareToProcess(kSampleRate, block);
     float* outputs[] = { stream.out1.data(), stream.out2.data() };
     velmora::test::ScopedFlushDenormals flush;
-    // Start-up and the first notes before timing.
-    for (std::size_t done = 0; done < 24000; done += block) {
-        const float* in = stream.next(block);
-        const float* inputs[] = { in, in };
-        core.process(inputs, 2, outputs, 2, block);
-    }
-    measure(state, block, [&] {
-        const float* in = stream.next(block);
+    measure(state, stream, [&] {
+        const float* in = stream.next();
         const float* inputs[] = { in, in };
         core.process(inputs, 2, outputs, 2, block);
         benchmark::DoNotOptimize(stream.out1.data());
@@ -229,12 +243,8 @@
     Stream stream(block);
     Kernel kernel(block);
     velmora::test::ScopedFlushDenormals flush;
-    for (std::size_t done = 0; done < 24000; done += block) {
-        const float* in = stream.next(block);
-        kernel.process(in, in, stream.out1.data(), stream.out2.data(), block);
-    }
-    measure(state, block, [&] {
-        const float* in = stream.next(block);
+    measure(state, stream, [&] {
+        const float* in = stream.next();
         kernel.process(in, in, stream.out1.data(), stream.out2.data(), block);
         benchmark::DoNotOptimize(stream.out1.data());
     });
